The drag source in the end-to-end tests says the same things about the X protocol in several places. The atoms are listed once as fields and again as names, and only their order ties the two lists together, so a swap would compile and send the wrong message. The source window heads every drag message by hand. Sending and flushing an event, writing the requested property and testing the target's accept bit are also repeated. Please state each of these once. The messages sent, the data served and the printed answers must stay as they are.

The weakest point is how the atoms are set up. `Atoms` declares fourteen `xcb_atom_t` fields, and the constructor of `Source` fills them from a braced list of fourteen `atom(...)` calls. Nothing but position connects `status` with "XdndStatus" or `askPrivate` with "XdndActionPrivate". Since every field has the same type, the compiler accepts any order, and a new field added in the middle of one list but at the end of the other shifts its neighbours without a warning.

In a test helper such a slip is especially awkward. If `status` and `leave` were exchanged in only one of the two lists, the source would wait for the wrong message type and end without an answer. That looks like a fault in the program under test, while the fault is in the tool. So I want each field and its name on the same line.

Default member initializers do this directly. `Atoms` gets a `connection` field first, and each atom after it is initialized with `Atom(connection, "...")`. `Source` then builds the whole struct with `m_atoms{connection}` in its initializer list. The struct remains an aggregate, and members are initialized in declaration order, so `connection` is set before any atom uses it. That order now matters, so a comment on the struct says so.

I also consider a constructor for `Atoms` with a long initializer list. It would pair each field with its name, but the fields would still be declared separately, so every new atom would need two entries. An array indexed by an enum has the same problem and makes every use longer. The extra pointer in `Atoms` is a small price for having one list.

This moves one thing in time. Today the constructor creates the window and then looks up the atoms; afterwards the lookups happen first, because members are initialized before the constructor body runs. No lookup uses the window, and `xcb_set_selection_owner` still comes after both. `Atom` yields `XCB_ATOM_NONE` when a lookup fails, and that result lands in the same field as before. The member order also fits: `m_atoms` is declared after `m_connection`, `m_target` and `m_bytes`, which matches the initializer list.

The second repetition is in the drag messages. All four calls to `Send` in `DragTo` start their data with `m_window`, and the enter, leave and drop messages are padded with zeros to reach five words. The first word is a fixed part of how this source speaks, so `Send` can write it into `data32[0]` itself and take only the four words that follow. `std::array` zero-fills whatever a braced list omits, so the padding can go, and with an empty default argument the leave message needs no data at all.

Take a move to x = 300 and y = 200. The present call passes `m_window`, 0, 19661000, `XCB_CURRENT_TIME` and the copy atom, where 19661000 is 300 shifted left by 16 bits, combined with 200. With the new `Send`, the call passes 0, 19661000, `XCB_CURRENT_TIME` and the copy atom. The loop stores them at indexes 1 to 4, after `m_window` at index 0. The five words that reach the target are identical.

The enter message works the same way with fewer words given. `kXdndVersion` is 5, so `kXdndVersion << 24` is 83886080, and today it stands at index 1 with the `uriList` atom at index 2 and two explicit zeros after it. The new call gives only those two values, and the array supplies the zeros for indexes 3 and 4. The coordinates keep their present casts and the mask on y, because changing how out-of-range points are packed is not part of this work.

The third repetition is the delivery of an event. `Send` and `Answer` both call `xcb_send_event` with no propagation and `XCB_EVENT_MASK_NO_EVENT`, cast the event's address to `const char*`, and then flush. One small member template, `Deliver`, can take the destination window and the event and do both steps. It has to be a template, or else take a raw pointer, because one event is a client message and the other a selection notification. I prefer the template because the cast then stands in a single place and callers pass a typed event.

With the flush in `Deliver`, the extra `xcb_flush` after the leave message is plainly superfluous. It is already superfluous today, since `Send` flushes before it returns and nothing is queued in between. I drop it. The refusal branch still has its leave message flushed before it returns "refused", which matters because the program has nothing further to wait for on that path.

The target's verdict is read twice with the same expression: bit 0 of `data32[1]`, once in the status message and once in the finished message. I give that test a name, `Accepts`, and keep the two branches separate, because they lead to different outcomes. For a status whose second word is 2, the present condition `(2 & 1) == 0` is true and the drag is refused; `Accepts` returns false for it, so `!Accepts(*status)` is also true. For a value of 3 both forms let the drop go ahead.

Folding the waits and the null checks into that helper as well would go too far. `DragTo` has to tell no answer from a refusal, and it still needs the finished message afterwards for the action at `data32[2]`. A combined helper would have to return three states plus a pointer, which is harder to follow than two short checks. The pointer from `WaitFor` is used exactly as it is now, before any further wait.

In `Answer`, the two property writes differ only in type, format, element count and data, while the connection, the replace mode, the requestor and the property are the same. A local lambda, `write`, holds the common part. I keep it local because it depends on `request` and on the `property` computed just above, and nothing else needs it. The bytes still go out with format 8 and the length of `m_bytes`, and the list of targets still goes out as two atoms with format 32. Any other target writes nothing and sets `property` to `XCB_ATOM_NONE`, which the notification then carries.

Since this is meant to keep behaviour, a test should pin down the outcomes at the edge of the program. One target that takes the drop with the copy action should give "accepted copy", one that refuses during the drag should give "refused" and receive the leave message, and one that refuses only after the drop should give "dropped-refused". A target that requests both `TARGETS` and `text/uri-list` would cover the two property writes, and it should compare the bytes exactly. The end-to-end tests that drive this tool probably exercise most of these paths, but that still has to be checked.

@@ -27,28 +27,37 @@
 constexpr std::uint32_t kXdndVersion = 5;
 constexpr auto kDeadline = std::chrono::seconds(20);
 
+// The atoms of the protocol, each beside its name. The connection stays first: the atoms after
+// it are looked up through it, in the order they stand here.
 struct Atoms
 {
-    xcb_atom_t aware, enter, position, status, leave, drop, finished, selection, uriList, targets;
-    xcb_atom_t copy, move, link, askPrivate;
+    xcb_connection_t* connection;
+    xcb_atom_t aware = Atom(connection, "XdndAware");
+    xcb_atom_t enter = Atom(connection, "XdndEnter");
+    xcb_atom_t position = Atom(connection, "XdndPosition");
+    xcb_atom_t status = Atom(connection, "XdndStatus");
+    xcb_atom_t leave = Atom(connection, "XdndLeave");
+    xcb_atom_t drop = Atom(connection, "XdndDrop");
+    xcb_atom_t finished = Atom(connection, "XdndFinished");
+    xcb_atom_t selection = Atom(connection, "XdndSelection");
+    xcb_atom_t uriList = Atom(connection, "text/uri-list");
+    xcb_atom_t targets = Atom(connection, "TARGETS");
+    xcb_atom_t copy = Atom(connection, "XdndActionCopy");
+    xcb_atom_t move = Atom(connection, "XdndActionMove");
+    xcb_atom_t link = Atom(connection, "XdndActionLink");
+    xcb_atom_t askPrivate = Atom(connection, "XdndActionPrivate");
 };
 
 class Source final
 {
 public:
     Source(xcb_connection_t* connection, xcb_window_t target, std::string bytes)
-        : m_connection(connection), m_target(target), m_bytes(std::move(bytes))
+        : m_connection(connection), m_target(target), m_bytes(std::move(bytes)), m_atoms{connection}
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         m_window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-        const auto atom = [connection](const char* name) { return Atom(connection, name); };
-        m_atoms = {atom("XdndAware"),      atom("XdndEnter"),        atom("XdndPosition"),
-                   atom("XdndStatus"),     atom("XdndLeave"),        atom("XdndDrop"),
-                   atom("XdndFinished"),   atom("XdndSelection"),    atom("text/uri-list"),
-                   atom("TARGETS"),        atom("XdndActionCopy"),   atom("XdndActionMove"),
-                   atom("XdndActionLink"), atom("XdndActionPrivate")};
         xcb_set_selection_owner(connection, m_window, m_atoms.selection, XCB_CURRENT_TIME);
     }
 
@@ -70,41 +79,55 @@
     // leaves. Returns the line to print, or an empty string when the target did not answer.
     std::string DragTo(int x, int y)
     {
-        Send(m_atoms.enter, {m_window, kXdndVersion << 24, m_atoms.uriList, 0, 0});
+        Send(m_atoms.enter, {kXdndVersion << 24, m_atoms.uriList});
         Send(m_atoms.position,
-             {m_window, 0,
-              (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) & 0xffff),
+             {0, (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) & 0xffff),
               XCB_CURRENT_TIME, m_atoms.copy});
         const xcb_client_message_event_t* status = WaitFor(m_atoms.status);
         if (status == nullptr)
             return {};
-        if ((status->data.data32[1] & 1) == 0) {
-            Send(m_atoms.leave, {m_window, 0, 0, 0, 0});
-            xcb_flush(m_connection);
+        if (!Accepts(*status)) {
+            Send(m_atoms.leave);
             return "refused";
         }
-        Send(m_atoms.drop, {m_window, 0, XCB_CURRENT_TIME, 0, 0});
+        Send(m_atoms.drop, {0, XCB_CURRENT_TIME});
         const xcb_client_message_event_t* finished = WaitFor(m_atoms.finished);
         if (finished == nullptr)
             return {};
-        if ((finished->data.data32[1] & 1) == 0)
+        if (!Accepts(*finished))
             return "dropped-refused";
         return "accepted " + ActionName(finished->data.data32[2]);
     }
 
 private:
-    void Send(xcb_atom_t type, std::array<std::uint32_t, 5> data)
+    // Whether the target says yes in its answer, a status or a finished message: both say it in
+    // the same bit.
+    static bool Accepts(const xcb_client_message_event_t& answer)
+    {
+        return (answer.data.data32[1] & 1) != 0;
+    }
+
+    // Sends event to window at once, so that no answer is waited for with it still queued here.
+    template <typename Event> void Deliver(xcb_window_t window, const Event& event)
+    {
+        xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(m_connection);
+    }
+
+    // Sends the target a message of the drag. Its first word is always this source's window;
+    // rest is the four words after it, zero where they are not given.
+    void Send(xcb_atom_t type, std::array<std::uint32_t, 4> rest = {})
     {
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = m_target;
         message.type = type;
-        for (std::size_t i = 0; i < data.size(); ++i)
-            message.data.data32[i] = data[i];
-        xcb_send_event(m_connection, 0, m_target, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&message));
-        xcb_flush(m_connection);
+        message.data.data32[0] = m_window;
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            message.data.data32[i + 1] = rest[i];
+        Deliver(m_target, message);
     }
 
     // Serves the target's requests for the offered bytes until a message of type arrives for
@@ -138,14 +161,16 @@
     void Answer(const xcb_selection_request_event_t& request)
     {
         xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+        const auto write = [&](xcb_atom_t type, std::uint8_t format, std::uint32_t count,
+                               const void* data) {
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                type, format, count, data);
+        };
         if (request.target == m_atoms.uriList) {
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                m_atoms.uriList, 8, static_cast<std::uint32_t>(m_bytes.size()),
-                                m_bytes.data());
+            write(m_atoms.uriList, 8, static_cast<std::uint32_t>(m_bytes.size()), m_bytes.data());
         } else if (request.target == m_atoms.targets) {
             const xcb_atom_t offered[] = {m_atoms.targets, m_atoms.uriList};
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                XCB_ATOM_ATOM, 32, 2, offered);
+            write(XCB_ATOM_ATOM, 32, 2, offered);
         } else {
             property = XCB_ATOM_NONE;
         }
@@ -156,9 +181,7 @@
         notify.selection = request.selection;
         notify.target = request.target;
         notify.property = property;
-        xcb_send_event(m_connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&notify));
-        xcb_flush(m_connection);
+        Deliver(request.requestor, notify);
     }
 
     std::string ActionName(xcb_atom_t action) const
@@ -178,7 +201,7 @@
     xcb_window_t m_target;
     std::string m_bytes;
     xcb_window_t m_window = 0;
-    Atoms m_atoms = {};
+    Atoms m_atoms;
     Reply<xcb_generic_event_t> m_event;
 };
 
